The order browser's grid loads its 100,000 rows without reading cell texts, which are fetched when rows are shown. The benchmarks time only the load, so a slowdown in showing rows goes unnoticed. Measure reading one page of the loaded table's cells too.

The header comment lists two roads: loading 100,000 order rows with QueryTableIntoGrid, and exporting 5,000 rows with ToEXCELMnu. The load has a goal of at most 1.5× a plain QSqlQuery read. However, the grid is a virtual list: the order loader makes the rows and captions, and a data cell without text of its own is answered only when it is shown or read. Part of the cost of showing the table is therefore deferred past the call that the load benchmark times. Work moved from the load into the cell source would make the measured load look better while scrolling gets slower.

I add a benchmark that loads the table once outside the timed loop and then reads a page of 40 rows through CellText, from column 1 to the last. CellText goes through the same source as drawing, so it measures the lookup without the noise of offscreen painting. Scrolling and repainting the widget would be closer to what a user sees, but fonts and style would dominate the figure. The benchmark has no natural plain-query reference, so the header comment says that it stands alone.

Each iteration continues where the last one stopped, so the figure does not rest on one warm group of records. With 100,000 records and the header row, Rows() is 100,001: the first iteration reads rows 1 to 40, the second 41 to 80, and the 2,500th ends at row 100,000. The next one wraps to row 0. Taking the row modulo Rows() keeps every index inside the grid even if a load leaves only the header, at the price of reading the header row once per pass. The rows counter would then show 1 instead of 100,001.

The benchmark library may call the function several times while it settles the iteration count, and each call repeats the untimed load, so the whole run takes somewhat longer. I place it after the query reference, so those two stay adjacent, and before the export, which probably replaces the grid's cell source with its own. Without the private PostgreSQL it skips with the same message as the query benchmarks.

@@ -1,6 +1,8 @@
 // The order-database browser's heavy roads, each beside its reference in the same run:
 // - QueryTableIntoGrid of 100,000 order rows on the private PostgreSQL, beside a QSqlQuery
 //   reading every row once on the same connection (goal ≤ 1.5×);
+// - the texts of one page of those rows, which the grid asks for only when it shows them
+//   (a figure of its own, without a reference);
 // - ToEXCELMnu of 5,000 rows × 12 columns into the tests' headless LibreOffice, written in
 //   blocks of rows (the counter office_calls counts the calls the export makes).
 #include "common/FlexGrid.h"
@@ -92,6 +94,29 @@
 }
 BENCHMARK(BM_QueryReadEveryRowReference)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// What QueryTableIntoGrid leaves for later: the texts of one page of rows, read as the grid
+// reads them when shown, each time the page below the last one (from the top after the end).
+void BM_ReadGridPage(benchmark::State& state) {
+    if (!ManyOrders()) {
+        state.SkipWithError("no private PostgreSQL");
+        return;
+    }
+    constexpr int PageRows = 40;
+    qv::SQLMain& w = Browser();
+    w.SelectedTable = u"tabDIYTable186"_s;
+    w.QueryTableIntoGrid(w.ContentRecordset, w.SelectedTable, *w.Grid2, u"QueryAll"_s);
+    const int rows = w.Grid2->Rows(), cols = w.Grid2->Cols();
+    int row = 0;
+    for (auto _ : state)
+        for (int i = 0; i < PageRows; ++i) {
+            row = (row + 1) % rows;
+            for (int col = 1; col < cols; ++col)
+                benchmark::DoNotOptimize(w.Grid2->CellText(row, col));
+        }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ReadGridPage)->Unit(benchmark::kMicrosecond);
+
 #ifdef QV_HAVE_LIBREOFFICE
 void BM_ExportToSpreadsheet(benchmark::State& state) {
     qv::SQLMain& w = Browser();
